When the fly camera mouse speed test fails, its output gives only the requested speed and the final yaw against the expected one. That does not tell a wrongly clamped speed from motion lost in one of the passes, and a failed device start-up does not say which device refused. The failure output should make these distinguishable without a debugger, while the test keeps checking the same results.

The loop over `cases` restarts the engine, sets the mouse speed, feeds one horizontal motion per pass and compares `Angle.y` with the expected yaw once, after the last pass. The only context is `SCOPED_TRACE(c.Speed)`, the number the case asks for. Everything between that request and the final angle is lost, although the camera object already holds it: `MouseSpeed` is the scale in use, and `RestX` is the scaled motion not yet turned into whole units.

The case with speed 0 and motion 10, 10 shows the cost. It expects the speed to be clamped to 0.1, so each pass should turn the camera by one unit, a tenth of a degree, and end at 0.2. Suppose the clamp stopped at 0.05 instead: the first pass would leave half a unit over, the second would complete one unit, and the yaw would end at 0.1. Suppose instead that the clamp is right but the second motion is ignored: the yaw also ends at 0.1. Today both faults print the same trace, 0, and the same comparison. With the speed in use and one line per pass in the message, the first reads as speed 0.05 with yaw 0 and then 0.1, and the second as speed 0.1 with yaw 0.1 twice.

I considered asserting the yaw after every pass. That would need a list of expected angles in every case and would turn one fault into several failures. The final yaw is the result this test is about, so I keep that comparison with its tolerance of 1e-5 and attach the history to it. A `testing::Message` gathers the text, which gtest already provides, so no new include is needed. The text is printed only when the comparison fails, so a passing run stays quiet. `Message` prints floating-point values with many digits, so 0.1 may appear with a long tail; for a diagnostic I prefer that to rounding that hides a small drift.

The trace itself should also say what its number means and list the motions of the case, so that a failure in the start-up part of the loop can be placed too. `testing::PrintToString` handles the vector.

The start-up assertions join `MouseStartup()` and `KeyboardStartup()` with `&&`, so a failure prints the whole expression and leaves open which call returned false. One assertion per call names the device through its own expression text. The order is unchanged, and the keyboard is still not opened after a mouse failure, because the first assertion ends the test. This applies both before the loop and inside it. The camera pointer has to be fetched after the restart in each round, since the engine is shut down and started again there and an earlier pointer would be stale.

@@ -84,9 +84,16 @@
     GuiClear(nullptr);
 }
 
+/// Adds a line to Text: the motion one FlyCamera pass was given, the yaw it left and the scaled
+/// motion it kept for the next pass.
+void DescribePass(testing::Message& Text, int32_t Motion, const TD3D& Camera) {
+    Text << "\n  motion " << Motion << ": yaw " << Camera.Angle.y << ", left over " << Camera.RestX;
+}
+
 TEST_F(ExtrasTest, MouseSpeedScalesTheFlyCameraKeepingFractions) {
     auto* inp = static_cast<TInp*>(Inp.Get());
-    ASSERT_TRUE(inp->MouseStartup() && inp->KeyboardStartup());
+    ASSERT_TRUE(inp->MouseStartup());
+    ASSERT_TRUE(inp->KeyboardStartup());
     struct Case {
         float Speed;
         std::vector<int32_t> Motion; ///< horizontal motion of each pass
@@ -100,19 +107,25 @@
         {0.0f, {10, 10}, 0.2f}, // clamped to 0.1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Speed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.Speed << ", motion " << testing::PrintToString(c.Motion));
         OrvexShutdown();
         OrvexStartup();
         StandInForTheWindow();
         inp = static_cast<TInp*>(Inp.Get());
-        ASSERT_TRUE(inp->MouseStartup() && inp->KeyboardStartup());
+        ASSERT_TRUE(inp->MouseStartup());
+        ASSERT_TRUE(inp->KeyboardStartup());
         FlyCameraSetMouseSpeed(D3D.Get(), c.Speed);
+        const auto* camera = static_cast<TD3D*>(D3D.Get());
+        // Shown when the yaw is wrong: the speed in use tells a clamping fault from a lost motion.
+        testing::Message passes;
+        passes << "speed in use " << camera->MouseSpeed << ", yaw at the start " << camera->Angle.y;
         for (int32_t dx : c.Motion) {
             platform->MouseDX = dx;
             platform->MouseDY = 0;
             D3D->FlyCamera();
+            DescribePass(passes, dx, *camera);
         }
-        EXPECT_NEAR(static_cast<TD3D*>(D3D.Get())->Angle.y, c.Yaw, 1e-5);
+        EXPECT_NEAR(camera->Angle.y, c.Yaw, 1e-5) << passes;
     }
 }
 
